The slot pool tests try the pool at a single slot size, 200 bytes. The pool takes its slot size from the caller and promises slots of at least that size, aligned for any object, so a rounding mistake that shows only at another size would pass unnoticed. The tests should hold the pool to the same promises at several sizes, including a single byte and sizes on both sides of an alignment multiple. They should also check that, once all but one of many slots are back, only that slot's block remains and its bytes are intact.

The pool is constructed with a slot size, and its contract is that `Allocate` gives a slot of at least that size, aligned for any object. The tests fix that size through `kSlotSize`, which is 200. `Fill` writes `kSlotSize` bytes and `Holds` reads `kSlotSize` bytes, so neither helper can serve a pool of another size. A pool of 33-byte slots would have 200 bytes written into each slot, which breaks the test's own side of the contract before the pool is judged at all.

The size matters because a pool that aligns its slots has to turn the requested size into a distance between slots, and the mistakes there depend on the remainder. Suppose a pool rounds 33 down to 32. Every address is still aligned to `alignof(std::max_align_t)` on the usual platforms, and every pointer is still distinct, so the alignment check and the `std::set` check both pass. Only the last byte of a slot is shared with the first byte of its neighbour. The content check catches that, provided that the whole 33 bytes are written and read back and no more.

So `Fill` and `Holds` take the size as a last parameter. I give it the default `kSlotSize`, because callers that work with a 200-byte pool are right as they stand and gain nothing from spelling the size out. For `i` equal to 300 the mark is 300 & 0xFF, which is 44. Today `Fill(slots.back(), 300)` writes 200 bytes of 44 whatever the pool's size is. With `slotSize` passed as 33 it writes 33 bytes of 44, and `Holds` compares the same 33 bytes.

The sizes I choose are 1, 31, 32, 33 and `kSlotSize`. One byte is smaller than a pointer, so it covers a pool that needs room for its own bookkeeping in a free slot, as well as one that forgets to widen tiny slots. The values 31, 32 and 33 surround a multiple of the usual strictest alignment, whether that is 8 or 16. I leave out very large sizes, because the header does not say how the number of slots in a block is chosen for them, and this test should rest only on stated promises.

The body of the overlap test is already the right check, so I reuse it instead of writing a second one. It becomes a function that takes the slot size, and the test of the same name calls it for each entry in `kSlotSizes`. Value-parameterised tests would do this too, but they would change the name under which the test runs, and they need a fixture and an instantiation for a plain loop over five numbers. `SCOPED_TRACE(slotSize)` gives a failure the size it belongs to, which a bare loop would lose.

The second gap concerns memory. The header says that a block whose slots are all back returns to the heap. The check just before the sanitizer section pins `BlockCount()` at 0 when the pool has nothing lent out, but a pool could satisfy that and still hold on to empty blocks until the last slot comes home. The telling moment is the one where a single slot out of many is still lent out. By the contract exactly one block may remain then, whatever the number of slots per block is.

The new test allocates `kSlots` slots, marks the one at index 500 and releases all the others. The mark is 500 & 0xFF, which is 244. The test then expects a block count of 1, allocates one more slot, fills it with the next mark, 245, and expects the kept slot still to hold 244 in each of its bytes. If releases or the new slot disturbed the survivor, this comparison would show it. After both slots are back, the count must be 0.

For the smallest sizes, 1000 slots may well fit into one block, and then the count of 1 says little. That is why I do not assert that several blocks exist beforehand at each size, since the header gives no such figure. It also makes the comment on `kSlots` too broad, because it claims several blocks' worth without naming a size. I tie that claim to `kSlotSize`.

I also do not assert that the extra slot comes from the remaining block. It very probably does, since the pool keeps a list of blocks with room, but the public comments promise only the slot itself. No check is loosened: the 200-byte run keeps its alignment, distinctness and content checks, and the other sizes now go through the same ones.

@@ -13,34 +13,46 @@
 namespace {
 
 constexpr size_t kSlotSize = 200;
-// Several blocks' worth, so that slots of different blocks meet.
+// Several blocks' worth at kSlotSize, so that slots of different blocks meet.
 constexpr int kSlots = 1000;
+// Less than a pointer, both sides of an alignment multiple, and the size of the other tests.
+constexpr size_t kSlotSizes[] = {1, 31, 32, 33, kSlotSize};
 
-void Fill(void* slot, int mark) { std::memset(slot, mark & 0xFF, kSlotSize); }
+void Fill(void* slot, int mark, size_t size = kSlotSize) {
+  std::memset(slot, mark & 0xFF, size);
+}
 
-bool Holds(const void* slot, int mark) {
+bool Holds(const void* slot, int mark, size_t size = kSlotSize) {
   const auto* bytes = static_cast<const unsigned char*>(slot);
-  return std::all_of(bytes, bytes + kSlotSize,
+  return std::all_of(bytes, bytes + size,
                      [mark](unsigned char b) { return b == static_cast<unsigned char>(mark); });
 }
 
-TEST(SlotPool, SlotsNeverOverlapAndKeepWhatTheyHold) {
-  SlotPool pool(kSlotSize);
+// Slots of one size are aligned, lie apart and keep their bytes while others come and go.
+void ExpectSlotsApart(size_t slotSize) {
+  SlotPool pool(slotSize);
   std::vector<void*> slots;
   for (int i = 0; i < kSlots; ++i) {
     slots.push_back(pool.Allocate());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(slots.back()) % alignof(std::max_align_t), 0u);
-    Fill(slots.back(), i);
+    Fill(slots.back(), i, slotSize);
   }
   // Every other slot goes back and is handed out again with a new content.
   for (int i = 0; i < kSlots; i += 2) pool.Release(slots[i]);
   for (int i = 0; i < kSlots; i += 2) {
     slots[i] = pool.Allocate();
-    Fill(slots[i], i);
+    Fill(slots[i], i, slotSize);
   }
   EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
-  for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(Holds(slots[i], i)) << i;
+  for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(Holds(slots[i], i, slotSize)) << i;
   for (void* slot : slots) pool.Release(slot);
+}
+
+TEST(SlotPool, SlotsNeverOverlapAndKeepWhatTheyHold) {
+  for (size_t slotSize : kSlotSizes) {
+    SCOPED_TRACE(slotSize);
+    ExpectSlotsApart(slotSize);
+  }
 }
 
 TEST(SlotPool, HoldsNoMemoryOnceEverySlotIsBack) {
@@ -63,6 +75,28 @@
   EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
+TEST(SlotPool, KeepsOnlyTheBlockOfASlotStillLentOut) {
+  for (size_t slotSize : kSlotSizes) {
+    SCOPED_TRACE(slotSize);
+    SlotPool pool(slotSize);
+    std::vector<void*> slots;
+    for (int i = 0; i < kSlots; ++i) slots.push_back(pool.Allocate());
+    constexpr int kKept = kSlots / 2;
+    Fill(slots[kKept], kKept, slotSize);
+    for (int i = 0; i < kSlots; ++i) {
+      if (i != kKept) pool.Release(slots[i]);
+    }
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    // A slot handed out now leaves the bytes of the kept one alone.
+    void* another = pool.Allocate();
+    Fill(another, kKept + 1, slotSize);
+    EXPECT_TRUE(Holds(slots[kKept], kKept, slotSize));
+    pool.Release(another);
+    pool.Release(slots[kKept]);
+    EXPECT_EQ(pool.BlockCount(), 0u);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer still sees a record used after it was deleted, though its slot stays allocated.
 TEST(SlotPoolDeathTest, AReleasedSlotCannotBeRead) {
